ResourceTable::Of returns one string per table entry and leaves out the group. If a path is entered under two groups, or twice with different capitals, the caller gets it twice and cannot tell why. Resource lookup ignores case, so both strings mean the same resource. Of should return each resource of the requested kind once, in table order, so callers can count or check paths without filtering repeats.

ResourceTable::Of walks All() and pushes r.path for every entry whose kind matches. The group is dropped on the way, and that is where the weakness lies. Two entries that share a path but belong to different groups are distinct as ResourcePath values, yet they become two equal strings here. Nothing in the loop notices this, so the result is a list of entries rather than a list of resources. I don't know of a path that is entered twice today, so this is probably a gap that opens with the next shared picture rather than a wrong result now.

The obvious alternative is to refuse repeats while the table is being filled. I decide against it because the group carries meaning: a check may wait for a group until any of its paths exists, so a picture that serves two groups should be able to stand in both. Discarding the second entry would quietly take it out of one group. The repeat only becomes meaningless once the group is gone, so Of is the right place to handle it, and the table keeps its full contents.

Comparing the raw strings would not be enough. Resource paths are looked up without regard to case, and the table already mixes the spellings "Images/Gameplay" and "Images/GamePlay". I therefore compare a lower-case copy of each path and keep the original spelling for the output. The folding covers the letters A to Z only and does not use the C locale, so the result is the same wherever the program runs. Bytes outside that range are compared as they are, which should suit the plain ASCII paths used here.

Suppose the table held the Picture "Images/UI/hand" in the groups "widgets" and "title screen". The present loop returns "Images/UI/hand" twice, while the new one returns it once, at the position of the first entry. Suppose it also held the Pictures "Images/GamePlay/coin1" and, later, "Images/Gameplay/coin1". At present both strings come back; afterwards only "Images/GamePlay/coin1" does, because the first spelling wins. The set of seen paths is local to the call and is filled only after the kind matches, so a Sound and a Picture with the same path do not hide each other. A kind without entries still gives an empty vector.

The signature stays the same, and the resources test I know of goes through EntriesOf, so it does not depend on this loop. A useful test would call Of for each ResourceKind, lower-case the results and check that none occurs twice. It should also check that every path from EntriesOf for that kind has a match in Of when case is ignored, so that a faulty filter cannot lose a resource. The extra cost is one short string and one set insertion per matching entry, which is small for a table written by hand.

@@ -8,7 +8,24 @@
 #include "game/app/DATA_RESOURCES.h"
 #include "game/content/TitleScreen.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace qv {
+
+namespace {
+
+// Two spellings of one path give the same result here. Paths are looked up without regard to case,
+// and the table itself writes both "Images/Gameplay" and "Images/GamePlay". Only A to Z are folded,
+// without the C locale, so the result is the same on every machine.
+std::string FoldPathCase(const std::string& path) {
+    std::string folded = path;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+}  // namespace
 
 const std::vector<ResourcePath>& ResourceTable::All() {
     // A static local is initialised once, even when threads race for the first call; building it
@@ -50,10 +67,17 @@
 }
 
 // Drops the group and keeps just the path; a kind without entries gives an empty vector.
+// Without its group, a path that stands in two groups would come out as two equal strings, so each
+// path is given once, at the place and in the spelling of its first entry. The table keeps both
+// entries, since each group needs its own.
 std::vector<std::string> ResourceTable::Of(ResourceKind kind) {
     std::vector<std::string> out;
-    for (auto& r : All())
-        if (r.kind == kind) out.push_back(r.path);
+    std::unordered_set<std::string> seen;
+    for (auto& r : All()) {
+        if (r.kind != kind) continue;
+        // insert reports false in second when the folded path is already in the set.
+        if (seen.insert(FoldPathCase(r.path)).second) out.push_back(r.path);
+    }
     return out;
 }
 
